Scaling part of a surface onto an overlapping part of the same surface with pxm_stretch_copy or pxm_stretch_blit gives wrong pixels today, because later destination rows are filtered from pixels that earlier rows have already overwritten. We want such a stretch to sample the pixels as they were before the call. When the rectangles lie well apart it should cost no extra memory, and if memory runs short it should still draw as it does now.

The row loop in pxm_stretch draws from m.ystart to m.yend. For each row it calls pxm_stretch_row on src and then writes into dst->pixels, either directly through the sampler or by blending. Nothing in this sequence considers that dst and src may be one surface. When they are, and the rectangles overlap, a row written early in the loop becomes input for a later one. The result then depends on drawing order. It probably also differs between processor levels, since the bicubic forms that cache source rows would read a row at a different moment from the integer form.

Take a one-channel picture whose rows 0 to 2 hold 0, 200 and 200, and stretch rows 0..1 onto rows 0..3 without high quality, which should interpolate linearly. Row 0 stays 0 and row 1 becomes 100. Row 2 should take source row 1, which was 200, but the present loop finds the 100 it has just written there. Row 3 then averages two values of 100, so the outcome is 0, 100, 100, 100. With the source preserved it is 0, 100, 200, 200.

Reversing the row order, as a plain overlapping copy does, is not enough here. An enlargement can spread both upwards and downwards from its source, and each filter also reads neighbouring rows and columns, so no single direction is safe. A copy of the source pixels taken before the first row is drawn works for all the filters and leaves the samplers alone. I put the copy's pointer into a local PxmSurface record called from. Both c.pixels and the row set-up read through that record, while the unlock still receives the real src. Redirecting c.pixels alone would not do, because pxm_stretch_row is handed the surface itself.

The copy is as large as the surface, so I only want it when it matters. The helper returns null when the pixel pointers differ, or when the drawn columns or rows stay more than three pixels away from the source rectangle. Three covers the two pixels that the cubic filter reads past the rectangle, plus one for rounding in the mapping. Stretching rows 0..9 onto rows 20..39 therefore still reads in place, since 20 is greater than 9 + 3. The copied length ends at the last row's width, so padding after the final row is not touched. If malloc fails, the helper also returns null and the blit draws in place as it does today, which seems kinder than refusing a call that succeeds now.

The copy has to be released after the loop, next to block, and free accepts null for the common case. A test should stretch within one surface, with overlap both upwards and downwards, and compare the result with the same stretch from a separate duplicate surface, for both entry points and at each processor level. It should also check a pair of distant rectangles. Locking one surface as both destination and source presumably works already, but I still have to check that.

@@ -409,6 +409,27 @@
     return fit;
 }
 
+// A copy of the source's pixels for a stretch within one surface, so that
+// no row samples what an earlier row drew. Null when the surfaces differ,
+// when the drawn pixels lie clear of those the filters read, or without
+// memory for it; the source is then read in place.
+static uint32_t *pxm_stretch_snapshot(const PxmSurface *dst, const PxmSurface *src, const PxmMapping *m, int32_t sx1,
+                                      int32_t sy1, int32_t sx2, int32_t sy2)
+{
+    // The cubic filter reads up to two pixels past the source rectangle;
+    // one more allows for the mapping's rounding.
+    const int64_t reach = 3;
+    if (dst->pixels != src->pixels)
+        return nullptr;
+    if (m->end < sx1 - reach || m->start > sx2 + reach || m->yend < sy1 - reach || m->ystart > sy2 + reach)
+        return nullptr;
+    size_t stride = (size_t)src->stride, height = (size_t)src->height;
+    uint32_t *copy = (uint32_t *)malloc(stride * height * sizeof(uint32_t));
+    if (copy)
+        memcpy(copy, src->pixels, (stride * (height - 1) + (size_t)src->width) * sizeof(uint32_t));
+    return copy;
+}
+
 static int32_t pxm_stretch(PxmSurface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PxmSurface *src,
                            int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, uint32_t flags, bool blend)
 {
@@ -439,7 +460,13 @@
     bool sse2 = pxm_use_sse2();
     PxmStretch c;
     memset(&c, 0, sizeof(c));
-    c.pixels = src->pixels;
+    // The surface the filters read: the source, or its copy when the drawn
+    // pixels may overlap it.
+    PxmSurface from = *src;
+    uint32_t *snapshot = pxm_stretch_snapshot(dst, src, &m, sx1, sy1, sx2, sy2);
+    if (snapshot)
+        from.pixels = snapshot;
+    c.pixels = from.pixels;
     c.stride = src->stride;
     c.width = src->width;
     c.height = src->height;
@@ -531,7 +558,7 @@
     enum { CHUNK = 256 };
     uint32_t samples[CHUNK];
     for (int32_t y = m.ystart; y <= m.yend; y++) {
-        if (!pxm_stretch_row(&c, src, filter, &m.rows, y1, sy1, y))
+        if (!pxm_stretch_row(&c, &from, filter, &m.rows, y1, sy1, y))
             continue;
         uint32_t *drow = dst->pixels + (size_t)y * (size_t)dst->stride;
         if (!blend) {
@@ -545,6 +572,7 @@
         }
     }
     free(block);
+    free(snapshot);
     pxm_unlock_pair(ts, dst, src);
     return 1;
 }
